The generated round trip for `buildCommandLine` draws elements of one to eight characters from a set without carriage return, vertical tab or form feed. An empty element therefore never occurs there, although losing one shifts the arguments behind it. Please also cover generated lists that contain empty elements and these three characters, while the lists generated today are still checked. Add hand-written cases for both to the splitter table and the fixed round-trip lists. Failure messages in the round-trip checks should spell out these characters too, since printed raw they make a message hard to read.

The generated round trip is the broadest check on `buildCommandLine`, because it mixes characters in ways that nobody would write by hand. Its reach is limited by two choices, though. The length of an element is `1 + next(8)`, so it runs from one to eight, and the characters come from a fixed array of seven entries. No generated element is ever empty, and none contains a carriage return, a vertical tab or a form feed.

The comment beside the length says that empty elements are left to the fixed lists. That is a deliberate choice, but a thin one. An empty element only survives because it is written as a pair of quotes, and if that pair goes missing, the arguments behind it move up by one. This kind of mistake depends on the neighbours, so random neighbours are a good way to look for it.

The three control characters matter for a different reason. The quoting rules treat only a blank or a tab as a reason for quotes, and the reference splitter separates arguments only at those two. Code that tested for white space in general would treat carriage return, vertical tab and form feed differently. They deserve to appear next to quotes, backslashes and blanks, and not only together in one element such as `"\r\v\f"`.

The simplest approach would be to extend the existing array and let the length start at zero. I decide against it, because every later draw of the generator would then change and the 5000 lists checked today would be replaced by others. It would also dilute the set: blank, tab, double quote and backslash are four of seven entries now, but would be four of ten afterwards. The comment that calls the characters mostly relevant to quoting would then be false.

Instead I turn the body of the generated test into a helper, `checkGeneratedLists`, which takes the characters and the shortest element length. The existing test calls it with its present seven characters and a shortest length of 1. A second test calls it with its own characters and a shortest length of 0. Both use the same programs, seed and loop, so I do not have to copy the generator.

The existing lists have to come out the same, so the order and bounds of the draws matter. The new length is `shortest + next(9 - shortest)`. With `shortest` equal to 1 this is `1 + next(8)`, exactly as before. The bound for picking a character becomes the size of the vector, which is 7 for the first test, again as before. For a draw of 0 from `next(8)`, the first test still produces a length of 1.

With `shortest` equal to 0 the expression is `next(9)`, which gives lengths from 0 to 8. A draw of 0 leaves `element` as an empty string, the inner loop does not run, and the empty string is pushed onto the list like any other element. The one trap is that `next` must not receive a bound of zero, so `shortest` may be at most 8 and the character set must not be empty. I state both limits in the comment above the helper instead of adding checks for two fixed calls.

The second character set has an ordinary letter, a blank, a double quote, a backslash and the three control characters. The blank is needed because it makes some elements quoted, so the control characters occur both inside and outside quotes. The tab, the line feed and the accented letter stay with the first test, which keeps the second set at seven entries and its elements densely mixed.

The failure messages need attention at the same time. `show` spells out tab and line feed but copies everything else, and the command line itself is printed raw. For the elements `p.exe` and `"\r\v\f"`, `show` today gives `[p.exe] [`, then the three raw characters, then `] `. On a terminal a carriage return can move the cursor back and let later text overwrite the start of the message. With the new code the same list reads `[p.exe] [<cr><vt><ff>] `.

I put the spelling into its own function, `spellOut`, which handles one string. `show` calls it for each element and keeps its brackets, so tabs and line feeds still read as `<tab>` and `<lf>`. The splitter table and the generated check call it for the command line as well. Extending `show` alone would leave the raw line in the message, and passing the line through `show` would add a second pair of brackets.

The reference splitter should be pinned by hand before the generated lists rely on it for these inputs. I add `p "" a ""`, which must give `p`, an empty argument, `a` and another empty argument. Here the closing quote of the first pair is followed by a blank, not by another quote, so it simply ends the quoted part. I also add a line in which carriage return, vertical tab and form feed stand between `a` and `b`, with a blank and `c` behind them. That must give three arguments, with the control characters kept inside the second one.

The fixed round-trip lists get two more entries. One places empty elements between a quoted element ending in a backslash, a lone double quote and a lone backslash, so a lost or merged pair changes the result. The other places the control characters beside blanks, backslashes and a double quote. If one of these fails, a reader has a small example to start from before looking at a generated list.

The assertion in the helper remains `ASSERT_EQ`, which is allowed because the helper returns `void`. It returns from the helper at the first bad list, and since each test does nothing after the call, a failure still prints one message instead of thousands. The test name tells which character set was in use, and the round number still identifies the list. Nothing in the production code has to change: the expectations follow from the quoting rules and from the splitter as they stand.

@@ -94,19 +94,28 @@
 
 using testing::splitCommandLine;
 
-// Text for failure messages: brackets show where an element begins and ends, so an empty one reads
-// as [], and tabs and line feeds are spelled out.
+// Text for failure messages, with the control characters used in these tests spelled out. Printed
+// raw, a carriage return could let the rest of a message overwrite its beginning.
+std::string spellOut(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '\t': out += "<tab>"; break;
+            case '\n': out += "<lf>"; break;
+            case '\r': out += "<cr>"; break;
+            case '\v': out += "<vt>"; break;
+            case '\f': out += "<ff>"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// A whole list for failure messages: brackets show where an element begins and ends, so an empty
+// one reads as [].
 std::string show(const std::vector<std::string>& elements) {
     std::string out;
-    for (const std::string& e : elements) {
-        out += '[';
-        for (const char c : e) {
-            if (c == '\t') out += "<tab>";
-            else if (c == '\n') out += "<lf>";
-            else out += c;
-        }
-        out += "] ";
-    }
+    for (const std::string& e : elements) out += '[' + spellOut(e) + "] ";
     return out;
 }
 
@@ -124,6 +133,9 @@
         {"p a\\\\\"b c\"", {"p", "a\\b c"}},
         {"p a\\\\\\\"b", {"p", "a\\\"b"}},
         {"p \"\"", {"p", ""}},
+        {"p \"\" a \"\"", {"p", "", "a", ""}},
+        // Only blank and tab separate arguments.
+        {"p a\r\v\fb c", {"p", "a\r\v\fb", "c"}},
         {"p \"a\"\"b\"", {"p", "a\"b"}},
         {"p \"a\"\" b\"", {"p", "a\"", "b"}},
         {"p \"\"\"\"x y", {"p", "\"x y"}},
@@ -132,7 +144,7 @@
         {"p  ", {"p"}},
     };
     for (const auto& [line, expected] : cases) {
-        EXPECT_EQ(splitCommandLine(line), expected) << "line: [" << line << "]";
+        EXPECT_EQ(splitCommandLine(line), expected) << "line: [" << spellOut(line) << "]";
     }
 }
 
@@ -147,6 +159,8 @@
         {"p.exe", "\"", "\"\"", "\" \"", "\\\"", "\\\\\"", "a \\\" b"},
         {"p.exe", "a\"b", "a\\\"b", "x \"y\"", "\"\\\\\"\\"},
         {"p.exe", "a\nb", "\n", " \n ", "\r\v\f"},
+        {"p.exe", "\r \v", "\f\\", "\f \\", "\v\"\r"},
+        {"p.exe", "", "a b\\", "", "\"", "", "\\"},
         {"D:\\\xC3\x9C" "bung\\chrome.exe", "\xC3\xA9", "\xC3\xA9 \xF0\x9F\x98\x80\\",
          "\xF0\x9F\x98\x80\"\\"},
         {"p.exe", "--user-data-dir=D:\\My Files\\", "--app=http://intranet.example"},
@@ -157,10 +171,11 @@
     }
 }
 
-TEST(BuildCommandLine, SplitsBackGeneratedElementLists) {
-    // Mostly characters that matter to quoting, so that short elements already mix them. The
-    // accented letter is one entry of two bytes, which keeps the generated text valid UTF-8.
-    const char* const characters[] = {"a", " ", "\t", "\"", "\\", "\n", "\xC3\xA9"};
+// Generates lists whose elements after the program path are put together from the given characters,
+// and checks that each list splits back. There must be at least one character, and shortest, the
+// least number of characters in an element, must not be above eight.
+void checkGeneratedLists(const std::vector<std::string>& characters, std::uint32_t shortest) {
+    const auto kinds = static_cast<std::uint32_t>(characters.size());
     const char* const programs[] = {
         "D:\\Tools\\chrome\\chrome.exe",
         "D:\\Program Files\\Tools\\chrome\\chrome.exe",
@@ -181,19 +196,32 @@
         const std::uint32_t count = 1 + next(5);
         for (std::uint32_t e = 0; e < count; ++e) {
             std::string element;
-            // From one to eight characters: empty elements do not occur here and are left to the
-            // fixed lists.
-            const std::uint32_t length = 1 + next(8);
-            for (std::uint32_t k = 0; k < length; ++k) element += characters[next(7)];
+            // From shortest to eight characters, so empty elements occur when shortest is zero.
+            const std::uint32_t length = shortest + next(9 - shortest);
+            for (std::uint32_t k = 0; k < length; ++k) element += characters[next(kinds)];
             elements.push_back(element);
         }
         const std::string line = buildCommandLine(elements);
         // Stops at the first list that fails, so one mistake does not print thousands of messages.
         // The round number is enough to find the list again.
         ASSERT_EQ(splitCommandLine(line), elements)
-            << "round " << round << ", elements: " << show(elements) << "line: [" << line
-            << "]";
-    }
+            << "round " << round << ", elements: " << show(elements) << "line: ["
+            << spellOut(line) << "]";
+    }
+}
+
+TEST(BuildCommandLine, SplitsBackGeneratedElementLists) {
+    // Mostly characters that matter to quoting, so that short elements already mix them. The
+    // accented letter is one entry of two bytes, which keeps the generated text valid UTF-8.
+    checkGeneratedLists({"a", " ", "\t", "\"", "\\", "\n", "\xC3\xA9"}, 1);
+}
+
+// An empty element must keep its place whatever stands beside it, and carriage return, vertical tab
+// and form feed must not be taken for separators.
+TEST(BuildCommandLine, SplitsBackGeneratedListsWithEmptyElementsAndControlCharacters) {
+    // The blank brings in quoted elements, so the control characters occur inside and outside
+    // quotes.
+    checkGeneratedLists({"a", " ", "\"", "\\", "\r", "\v", "\f"}, 0);
 }
 
 }  // namespace
